When one of the timed waits in the battle sequence tests runs out, the failure only says that the condition was false. It does not say which routine the battle stopped in, whose turn it was, or whether a message box had appeared. Two of the waits also read the battle state unconditionally, so a battle that ends early can crash the test program instead of failing one test. Make every such wait fail with a readable account of where the battle stands, and fail cleanly when the battle is gone. Frame limits and existing expectations must stay as they are.

These tests play a battle by holding keys until something happens, and ten places wait that way. Each wraps `g.HoldUntil` in `ASSERT_TRUE` with a key string, a frame limit and a lambda. `HoldUntil` returns a plain bool, so a wait that runs out gives googletest the source text of the expression and the word false, and nothing more.

That is too little for this kind of test. Take the wait in the pass test, which holds Shift for up to 30 frames until `FreeMove` returns. If it fails, the cause could be a menu that never closed, an enemy action that is still running, or a script that raised an error box. Each points at different code, and today I would have to start a debugger to tell them apart.

The second weakness is in the conditions themselves. The healing wait evaluates `b().numbersTimer > 0`, and the wait after the rewritten script evaluates `b().activeSlot == 2`. `b()` dereferences `g.engine.Battle`, which is empty once a battle has ended. If a regression ends the battle before the condition holds, the next evaluation reads through a null pointer. That probably takes down the test program and hides the results of the remaining tests.

I want one wait in the fixture that handles both problems. `Reaches` takes the keys, the limit, a short text naming the goal, and the condition, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the tests keep their present form and still stop at the failing wait.

Most waits only ask for a particular `ModeProc`, so `ReachesMode` takes the routine itself and builds both the goal text and the comparison. Eight of the ten waits fit it. The remaining two, the healing numbers and slot 2's turn, need their own conditions and call `Reaches` with a described goal.

A routine is a function pointer, so printing it gives at best an address. `ModeName` maps the battle phases, plus `ScriptMode`, `PlayerControl` and `IdleProc`, to their names through a small table. A routine that is missing from the table is reported as "an unnamed routine" rather than failing the lookup, so a phase introduced later makes the report vaguer but breaks no test.

`Situation` supplies the rest of the message: the current routine, the active slot, the acting slot and the enemy whose tick comes next. Then comes one line per combatant with its hit points, its `alive` value and its pending skill. It skips slots whose record pointer is null or whose maximum hit points are 0, because an unused slot would only be noise. A knocked-out member still has a maximum above 0, so it stays in the list, which matters for the turn hand-over tests.

The message boxes go at the end of the report. Many faults in this engine surface as a box, such as a script that cannot be read, and the box often explains why a wait stalled. I leave out `message`, the text that the battle itself shows, because it holds Shift-JIS bytes and would come out garbled in most test logs.

The timing has to stay exactly the same, because several checks after a wait depend on the frame it stops in; the healing test expects `numbersTimer` to be 50 right after its wait. `HoldUntil` checks its condition before each frame and once more after the last one. `Reaches` does the same: it tests the condition, gives up once the number of held frames reaches the limit, and otherwise holds the keys for one more frame. A wait that succeeds today therefore succeeds after the same number of frames.

The one difference is a battle that has gone. The loop in `Reaches` runs only while `g.engine.Battle` is set, so the condition is never evaluated against an empty pointer. None of these ten waits looks for something after the battle: even the victory waits stop in `VictoryWait`, while the message is still up. Stopping early cannot make a correct run fail.

I considered wrapping `HoldUntil` rather than writing a loop in the fixture. It returns neither the number of frames held nor the reason it stopped, so the wrapper would have to count calls of its own condition to recover that number. A short explicit loop is easier to read. Changing `HoldUntil` itself would reach into the shared battle support and give it a googletest dependency that it does not have in its header. I also considered streaming a description after each `ASSERT_TRUE`, but that repeats the same text ten times and does nothing about the null pointer.

For an example, suppose the pass wait gets stuck in the command menu. Under the present lines the output is the `HoldUntil` expression with an actual value of false. With the new wait it begins "FreeMove was not reached after 30 of 30 frames holding "shift"; mode CommandMenu, active slot 3", followed by the combatants and any boxes. If instead the battle has ended before the healing wait begins, the present condition dereferences an empty pointer, while the new one reports "after 0 of 200 frames" and "no battle".

The report is only useful if it is right, and it is normally never seen, so it needs tests of its own. A limit of 0 makes them exact, because no frame runs between setting values and reading them back. I set the active slot to 3, give slot 0 a pending skill 2 and 37 hit points, raise an error box, and expect all of that in the message. A second check with a limit of 2 pins the frame count.

The other cases cover a condition that already holds, which must succeed without pressing anything, and a destroyed battle, where the condition must not be evaluated at all; I count its calls to prove that. A short check on `ModeName` confirms that two neighbouring phases get their own names and that an unknown routine gets the fallback. These checks rest on values that the tests set themselves or on the state straight after `StartBattle`, so they do not depend on random rolls or on what an enemy decides to do.

@@ -4,11 +4,15 @@
  * boxes and the harness trace of music and sound calls. The tests follow set-up, movement, menus,
  * turn hand-over, victory and defeat, and the recovery from missing files, bad group lines and
  * endless scripts. SetUp only writes the files and loads the game, so each test can change files
- * or the character table before choosing which group StartBattle starts.
+ * or the character table before choosing which group StartBattle starts. A wait that runs out
+ * (Reaches, ReachesMode) reports where the battle stands.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BattleGame.h"
@@ -33,6 +37,41 @@
     return HasFragment(g.h.Trace(), fragment);
 }
 
+// The name of a ModeProc routine for failure messages, where a function pointer says nothing.
+std::string_view ModeName(Routine routine) {
+    struct NamedRoutine {
+        Routine routine;
+        std::string_view name;
+    };
+    static constexpr NamedRoutine kNames[] = {
+        {BattleStartMode, "BattleStartMode"},
+        {BattleIntro, "BattleIntro"},
+        {FreeMove, "FreeMove"},
+        {CommandMenu, "CommandMenu"},
+        {SkillMenu, "SkillMenu"},
+        {ItemMenu, "ItemMenu"},
+        {Aiming, "Aiming"},
+        {ItemAiming, "ItemAiming"},
+        {StepAnim, "StepAnim"},
+        {ExecuteNextAction, "ExecuteNextAction"},
+        {ActionStart, "ActionStart"},
+        {ActionRun, "ActionRun"},
+        {ItemEffect, "ItemEffect"},
+        {KnockbackRun, "KnockbackRun"},
+        {FadeDefeated, "FadeDefeated"},
+        {AfterAction, "AfterAction"},
+        {VictoryWait, "VictoryWait"},
+        {DefeatWait, "DefeatWait"},
+        {ScriptMode, "ScriptMode"},
+        {PlayerControl, "PlayerControl"},
+        {IdleProc, "IdleProc"},
+    };
+    for (const NamedRoutine& entry : kNames) {
+        if (entry.routine == routine) return entry.name;
+    }
+    return "an unnamed routine";
+}
+
 class BattleSequence : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +80,51 @@
     }
     BattleState& b() { return *g.engine.Battle; }
     Routine mode() const { return g.engine.ModeProc; }
+
+    // Where the battle stands: the routine, the turn, every combatant in use and the message
+    // boxes so far.
+    std::string Situation() {
+        std::ostringstream out;
+        out << "mode " << ModeName(mode());
+        if (!g.engine.Battle) {
+            out << ", no battle";
+        } else {
+            out << ", active slot " << b().activeSlot << ", acting slot " << b().actingSlot
+                << ", next enemy " << b().enemyTurn;
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                const CharRecord* record = b().combatant[slot];
+                if (!record || record->maxHp == 0) continue;  // nobody was placed here
+                out << "\n  slot " << slot << ": " << record->hp << " of " << record->maxHp
+                    << " hit points, alive " << b().alive[slot] << ", skill " << b().pending[slot]
+                    << " pending";
+            }
+        }
+        for (const std::string& box : g.Boxes()) out << "\n  " << box;
+        return out.str();
+    }
+
+    // Holds the keys until `done`, for at most `limit` frames. `done` is asked before each frame
+    // and after the last, and only while the battle exists, so it may read the battle state; a
+    // battle that has ended fails the wait at once. `goal` names the condition in the failure.
+    template <typename Done>
+    ::testing::AssertionResult Reaches(std::string_view keys, int limit, std::string_view goal,
+                                       Done done) {
+        int held = 0;
+        while (g.engine.Battle) {
+            if (done()) return ::testing::AssertionSuccess();
+            if (held >= limit) break;
+            g.Hold(keys, 1);
+            ++held;
+        }
+        return ::testing::AssertionFailure()
+               << goal << " was not reached after " << held << " of " << limit
+               << " frames holding \"" << keys << "\"; " << Situation();
+    }
+
+    // The same for the battle's ModeProc becoming `wanted`.
+    ::testing::AssertionResult ReachesMode(std::string_view keys, int limit, Routine wanted) {
+        return Reaches(keys, limit, ModeName(wanted), [&] { return mode() == wanted; });
+    }
 
     BattleGame g;
 };
@@ -93,7 +177,7 @@
     b().activeSlot = 3;
     g.Hold("shift", 2);
     b().menu.cursor = 1;
-    ASSERT_TRUE(g.HoldUntil("shift", 30, [&] { return mode() == FreeMove; }));
+    ASSERT_TRUE(ReachesMode("shift", 30, FreeMove));
     EXPECT_EQ(b().activeSlot, 1);
 }
 
@@ -167,7 +251,7 @@
     g.engine.Field.scriptMode = 0;
     g.StartBattle(0);
     // Holding Shift keeps confirming menus and targets until the lone enemy falls.
-    ASSERT_TRUE(g.HoldUntil("shift", 600, [&] { return mode() == VictoryWait; }));
+    ASSERT_TRUE(ReachesMode("shift", 600, VictoryWait));
     EXPECT_EQ(b().message, Words::Default(Word::Victory));
     EXPECT_EQ(b().alive[4], 0);
     EXPECT_EQ(g.engine.Actors[4].level, 0);  // faded out
@@ -185,9 +269,9 @@
 TEST_F(BattleSequence, TwoEnemiesFallTogether) {
     g.StartBattle(1);
     EXPECT_EQ(b().alive[5], 1);
-    ASSERT_TRUE(g.HoldUntil("shift", 60, [&] { return mode() == SkillMenu; }));
+    ASSERT_TRUE(ReachesMode("shift", 60, SkillMenu));
     b().menu.cursor = 2;  // sweep: three cells wide
-    ASSERT_TRUE(g.HoldUntil("shift", 400, [&] { return mode() == FadeDefeated; }));
+    ASSERT_TRUE(ReachesMode("shift", 400, FadeDefeated));
     EXPECT_EQ(b().targeted[4], 1);
     EXPECT_EQ(b().targeted[5], 1);
     g.Hold("", 8);
@@ -195,7 +279,7 @@
     // rather than one after the other.
     EXPECT_EQ(g.engine.Actors[4].level, g.engine.Actors[5].level);
     EXPECT_GT(g.engine.Actors[4].level, 0);
-    ASSERT_TRUE(g.HoldUntil("", 20, [&] { return mode() == VictoryWait; }));
+    ASSERT_TRUE(ReachesMode("", 20, VictoryWait));
     EXPECT_EQ(g.engine.Actors[4].level, 0);
     EXPECT_EQ(g.engine.Actors[5].level, 0);
 }
@@ -203,9 +287,10 @@
 TEST_F(BattleSequence, HealingIsCappedAtMaxHp) {
     g.engine.CharacterTable[2].hp = 90;
     g.StartBattle(0);
-    ASSERT_TRUE(g.HoldUntil("shift", 60, [&] { return mode() == SkillMenu; }));
+    ASSERT_TRUE(ReachesMode("shift", 60, SkillMenu));
     b().menu.cursor = 1;  // mend, aimed at the first member in reach: slot 0 itself
-    ASSERT_TRUE(g.HoldUntil("shift", 200, [&] { return b().numbersTimer > 0; }));
+    ASSERT_TRUE(
+        Reaches("shift", 200, "the healing number", [&] { return b().numbersTimer > 0; }));
     EXPECT_EQ(b().numbersTimer, 50);  // only healing: no shaking before the numbers
     EXPECT_GT(b().effect[0], 0);
     // Whatever the healing roll, hit points stop at the maximum of 100.
@@ -217,7 +302,7 @@
     g.StartBattle(0);
     // Without the script the action ends within three frames of ActionRun and clears slot 0's
     // pending choice. The box names both the failed read and the full path.
-    ASSERT_TRUE(g.HoldUntil("shift", 200, [&] { return mode() == ActionRun; }));
+    ASSERT_TRUE(ReachesMode("shift", 200, ActionRun));
     g.Hold("", 3);
     EXPECT_NE(mode(), ActionRun);
     EXPECT_EQ(b().pending[0], 0);
@@ -227,8 +312,8 @@
     g.WriteSkillScript(1, "c0;0;1;=c0;1;0;=w6;w4;#");
     // Slot 1 then uses the rewritten script: its effects leave the enemy at 19 hit points, and the
     // turn still passes to slot 2.
-    ASSERT_TRUE(
-        g.HoldUntil("shift", 400, [&] { return b().activeSlot == 2 && mode() == FreeMove; }));
+    ASSERT_TRUE(Reaches("shift", 400, "slot 2's turn",
+                        [&] { return b().activeSlot == 2 && mode() == FreeMove; }));
     EXPECT_EQ(b().pending[1], 0);
     EXPECT_EQ(b().enemyRecord[0].hp, 19);
 }
@@ -236,7 +321,7 @@
 TEST_F(BattleSequence, ASkillThatNeverFinishesIsStoppedAfter1800Frames) {
     g.WriteSkillScript(1, "@L//#c2;1;$L//");
     g.StartBattle(0);
-    ASSERT_TRUE(g.HoldUntil("shift", 200, [&] { return mode() == ActionRun; }));
+    ASSERT_TRUE(ReachesMode("shift", 200, ActionRun));
     // Still running at 1790 frames and stopped within 20 more, the action brackets the 1800-frame
     // limit that the box reports.
     g.Hold("", 1790);
@@ -305,4 +390,53 @@
     EXPECT_TRUE(HasFragment(g.Boxes(), "slot 6: 99999999-99999999 lies outside the grid"));
 }
 
+TEST_F(BattleSequence, AWaitThatRunsOutTellsWhereTheBattleStands) {
+    g.StartBattle(0);
+    b().activeSlot = 3;
+    b().pending[0] = 2;
+    g.engine.CharacterTable[2].hp = 37;  // slot 0
+    ErrorBox(g.engine, "a box on the way");
+    // With a limit of 0 no frame runs, so the report shows exactly the values set above.
+    const ::testing::AssertionResult result = ReachesMode("shift", 0, VictoryWait);
+    ASSERT_FALSE(result);
+    for (const char* fragment :
+         {"VictoryWait was not reached after 0 of 0 frames holding \"shift\"", "mode FreeMove",
+          "active slot 3", "slot 0: 37 of 100 hit points, alive 1, skill 2 pending",
+          "a box on the way"}) {
+        EXPECT_TRUE(HasFragment({result.message()}, fragment)) << fragment;
+    }
+}
+
+TEST_F(BattleSequence, AWaitHoldsItsKeysNoLongerThanNeeded) {
+    g.StartBattle(0);
+    // Two frames of Shift would open the menu, so a goal already met must not press anything.
+    EXPECT_TRUE(ReachesMode("shift", 5, FreeMove));
+    EXPECT_EQ(mode(), FreeMove);
+    const ::testing::AssertionResult result = ReachesMode("", 2, VictoryWait);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(HasFragment({result.message()}, "after 2 of 2 frames")) << result.message();
+}
+
+TEST_F(BattleSequence, AWaitFailsAtOnceWhenTheBattleIsGone) {
+    g.StartBattle(0);
+    DestroyBattle(g.engine);
+    ASSERT_FALSE(g.engine.Battle);
+    // The condition would read the battle state, so it must not be asked at all.
+    int asked = 0;
+    const ::testing::AssertionResult result = Reaches("shift", 30, "a number", [&] {
+        ++asked;
+        return b().numbersTimer > 0;
+    });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(HasFragment({result.message()}, "after 0 of 30 frames")) << result.message();
+    EXPECT_TRUE(HasFragment({result.message()}, "no battle")) << result.message();
+}
+
+TEST_F(BattleSequence, ModeNamesTellThePhasesApart) {
+    EXPECT_EQ(ModeName(ActionStart), "ActionStart");
+    EXPECT_EQ(ModeName(ActionRun), "ActionRun");
+    EXPECT_EQ(ModeName(nullptr), "an unnamed routine");
+}
+
 }  // namespace
